An invoice made from an untitled budget carries a note that stops at a dangling colon, so neither the client nor the office can tell which work it covers. For those budgets, the note should name the titled chapters the invoiced items come from, and should end cleanly when there are none.

observaciones() always joins the budget number, a colon and p.titulo. A budget is created with an empty title, and nothing in observaciones() handles that case. For PC-0007 without a title it returns "Factura parcial de PC-0007: ", with a trailing colon and space. crearFactura() passes that text to documentos_.crear() as it is, so it becomes the note of a real invoice and says nothing about the work being charged.

The chapter titles are the best substitute already in the budget. They can't come from observaciones() alone, because its only argument is the budget, which doesn't say which invoice is being made. Its signature is public, so I leave it unchanged. crearFactura() does have what is needed: the budget it receives is the reserved one, and the chosen items carry facturaId. Comparing each item's facturaId with that id picks out the right chapters and leaves out those whose items belong to earlier invoices. The partidas vector is less useful here, since a Partida doesn't record its chapter. So observaciones() only drops the colon when there is no title, and crearFactura() adds the chapter names.

With PC-0007 untitled and items chosen from "Demolición" and "Fontanería", the note goes from "Factura parcial de PC-0007: " to "Factura parcial de PC-0007: Demolición, Fontanería". With a title such as "Reforma local", it is "Factura parcial de PC-0007: Reforma local" both before and after, because the new branch depends on titulo being empty.

A chapter with several chosen items must be named once, so the inner loop stops at the first match. Chapters without a title are skipped, and if none of the chapters involved has one, the note is just "Factura parcial de PC-0007". Names follow the budget's chapter order. A test should cover an untitled budget with one chapter invoiced and another left out, two items in the same chapter, a chapter with no title, and the unchanged text of a titled budget.

@@ -65,7 +65,10 @@
 }
 
 std::string ProcesoFacturaParcial::observaciones(const PresupuestoCapitulado &p) {
-    return "Factura parcial de " + p.numeroStr() + ": " + p.titulo;
+    const std::string base = "Factura parcial de " + p.numeroStr();
+    // A budget is born without a title; the colon would then introduce nothing.
+    if (p.titulo.empty()) return base;
+    return base + ": " + p.titulo;
 }
 
 PresupuestoCapitulado ProcesoFacturaParcial::reservar(const PresupuestoCapitulado &p,
@@ -155,6 +158,19 @@
     o.id = facturaId;
     std::vector<LineaDocumento> ls = lineas(partidas, iva);
     std::optional<std::string> obs = observaciones(reservado);
+    if (reservado.titulo.empty()) {
+        // Without a title, the chapters of the items reserved for this invoice say what it covers.
+        const char *separador = ": ";
+        for (const Capitulo &c : reservado.capitulos) {
+            if (c.titulo.empty()) continue;
+            for (const Partida &partida : c.partidas) {
+                if (partida.facturaId != facturaId) continue;
+                *obs += separador + c.titulo;
+                separador = ", ";
+                break;  // one mention per chapter, however many of its items are invoiced
+            }
+        }
+    }
     std::string mensaje;
     try {
         co_return co_await documentos_.crear(std::move(cliente), std::move(ls), std::move(obs),
